When Label, Value or CellText reaches its byte limit, the copy stops at exactly that byte, even in the middle of a multi-byte UTF-8 character. A long row with accented, Asian or emoji text can then end in a broken character, which is not valid text to draw or search. A copy shortened by the limit should end before a character that does not fit whole, so it may be up to three bytes shorter than the limit. The order of the parts, copies that fit within the limit and cuts in plain ASCII text must stay as they are.

Label, Value and CellText each build a bounded copy by calling AppendCapped once per part. AppendCapped takes part.substr(0, limit - out.size()), so the limit is purely a byte count. Names and scalars are raw bytes of the document, and a UTF-8 character there can take two, three or four bytes. If the limit falls between those bytes, the copy ends with a lead byte and at most some of its continuation bytes, with the rest missing.

Take a row with Name `id` and Scalar `"né"`, where é is the bytes C3 A9. The name and separator take five bytes, so CellText(8) has room for three bytes of the scalar and today returns `id : "n` followed by a lone C3. With the change it returns the seven bytes `id : "n`. CellText(9) has room for the whole é and returns `id : "né` in both cases.

The cut position can be decided from the part itself. The first byte that would be dropped tells whether the cut is suspicious: if it is not a continuation byte, the cut is already between characters. If it is one, I step back at most three bytes to find the lead byte, read the character's length from it, and move the cut there only when the character really extends past the cut. For the scalar `"😀"`, Value(4) drops the byte 80, steps back to F0 at index 1, sees a four-byte character and returns just the opening quote.

The document may also hold malformed bytes, and I do not want the cut to discard more than it must. A continuation byte that follows an ASCII character belongs to no character, so the length read from the byte found is 1 and the original cut stands. The same happens when three steps back still land on a continuation byte. This is a boundary check, not a validator: malformed input stays malformed, and the copy never loses more than three bytes below the limit.

Changing only the substr count inside AppendCapped would introduce a bug. The early return there relies on out being full once a part has been cut. If the cut moves back, out has spare room, and the next part would fill it: with Name `é`, Label(1) would drop the name and then append the separator's blank, giving text that is not a prefix of the label. The copying therefore has to stop for good at the first part that does not fit.

I could let AppendCapped return a bool and have each of the three functions check it, but then every one of them repeats the stopping rule. One helper that takes the parts as a list and owns the loop is simpler. It also computes the reservation from the same list, which replaces the separate length expressions in the three functions. The loop either appends a whole part that fits or ends, so out never exceeds limit and limit - out.size() cannot wrap. The parts keep their order, so the result is still a prefix of the full cell text and positions computed against that order remain valid.

Callers can notice one thing: a shortened copy may now be smaller than the limit. The cell layout passes texts.Length() separately along with the copy, so it probably recognises a cut by comparing lengths, but it still has to be checked that no code treats a size below the limit as proof that the whole text was copied. Escapes such as \u00e9 are several ASCII characters in the raw bytes, and I leave them to whatever decodes them.

Tests should pin down both sides of the boundary for two-byte and four-byte characters, in a name as well as in a scalar. The Label(1) case with Name `é` should return an empty string, which guards the stopping rule. A stray continuation byte should show that the cut stays put. The existing expectations, CellText(10) giving `name : "xx` and CellText(2048) having 2048 bytes, should keep holding, the first because its text is ASCII and the second probably for the same reason.

@@ -3,7 +3,8 @@
  * buffer, and maps between cell positions and buffer offsets. GetNodeTexts fills a NodeTexts once.
  * It sets a name view or an "[index] " label, then a scalar view or a container summary, chosen by
  * ValueKindOf from the value's first byte. Label, Value and CellText copy the parts in a fixed
- * order: index label, name, separator, scalar, summary. MatchRanges, CellPositionOf and
+ * order: index label, name, separator, scalar, summary; their limit never splits a UTF-8
+ * character, so a shortened copy may be a few bytes below it. MatchRanges, CellPositionOf and
  * BufferSpansFrom compute positions against that same order, so it must change everywhere at once.
  * NamePos and ScalarPos are offsets from the buffer's start, which links cell positions back to
  * buffer bytes.
@@ -12,17 +13,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace core {
 
 namespace {
 
-// Appends up to `limit - out.size()` bytes of `part` to `out`.
-void AppendCapped(std::string& out, std::string_view part, size_t limit) {
-  // The early return keeps limit - out.size() from wrapping around as an unsigned value once out
-  // is full; substr then clamps the count to part's length.
-  if (out.size() >= limit) return;
-  out.append(part.substr(0, limit - out.size()));
+// Moves `cut`, a position below text.size(), back to the start of the UTF-8 character it would
+// split. A cut between characters, or among stray continuation bytes, stays where it is.
+size_t CharacterCut(std::string_view text, size_t cut) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = cut;
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  while (start > 0 && cut - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byte(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return cut - start < length ? start : cut;
+}
+
+// Joins `parts` into at most `limit` bytes, ending before a character that does not fit whole.
+std::string JoinCapped(std::initializer_list<std::string_view> parts, size_t limit) {
+  uint64_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string out;
+  // Reserving the smaller of limit and the full length never allocates beyond what the result can
+  // hold.
+  out.reserve(std::min<uint64_t>(limit, length));
+  for (std::string_view part : parts) {
+    const size_t room = limit - out.size();
+    if (part.size() > room) {
+      // Stop here even if the cut left some room: a later part must not follow a shortened one.
+      out.append(part.substr(0, CharacterCut(part, room)));
+      break;
+    }
+    out.append(part);
+  }
+  return out;
 }
 
 }  // namespace
@@ -86,33 +112,15 @@
 }
 
 std::string NodeTexts::Label(size_t limit) const {
-  std::string out;
-  // Reserving the smaller of limit and the full length never allocates beyond what the result can
-  // hold.
-  out.reserve(std::min<uint64_t>(limit, LabelLength()));
-  AppendCapped(out, IndexLabel, limit);
-  AppendCapped(out, Name, limit);
-  AppendCapped(out, Separator, limit);
-  return out;
+  return JoinCapped({IndexLabel, Name, Separator}, limit);
 }
 
 std::string NodeTexts::Value(size_t limit) const {
-  std::string out;
-  out.reserve(std::min<uint64_t>(limit, Scalar.size() + Summary.size()));
-  AppendCapped(out, Scalar, limit);
-  AppendCapped(out, Summary, limit);
-  return out;
+  return JoinCapped({Scalar, Summary}, limit);
 }
 
 std::string NodeTexts::CellText(size_t limit) const {
-  std::string out;
-  out.reserve(std::min<uint64_t>(limit, Length()));
-  AppendCapped(out, IndexLabel, limit);
-  AppendCapped(out, Name, limit);
-  AppendCapped(out, Separator, limit);
-  AppendCapped(out, Scalar, limit);
-  AppendCapped(out, Summary, limit);
-  return out;
+  return JoinCapped({IndexLabel, Name, Separator, Scalar, Summary}, limit);
 }
 
 NodeTexts::Ranges NodeTexts::MatchRanges() const {
